When a NaN or infinity arises in a minute step of the buffer store system with boiler-fed heating, the step says nothing. The value travels on through the records, so whoever investigates cannot tell where it began. The step should write a line to standard error naming the part after which its main exchanged values first stop being finite: heat demand, station, heating circuit, the store's collector return, solar circuit, store or boiler. The line should show that part's values and mark a pre-run. Later steps that merely inherit bad store or boiler values should stay quiet. Results and error handling must not change.

The step runs its components in a fixed order and hands values between them through shared records. Nothing in it looks at whether those values are finite. After `kessel->rechne(zeit, &k)` the code goes straight on to the results, and after `pufferspeicher->rechne(zeit, &s)` only `bucheKorrekturinhalt()` comes before the boiler's inputs. A NaN from one component is therefore simply an input of the next one.

The year loop does end a run with a calculation error when a written record is not finite, but that check works on results and does not say which component went wrong. The store and the boiler also feed the following step: `k.TVorlauf` and `s.SollNH2` are read before either component computes again. By the time a result is bad, most values in the step may be bad as well, and the order in which they failed is lost.

Some lines even hide the fault. `k.Solltemperatur` is a `std::max` with `heizungssoll` as its second argument. If the first argument is 55 and `heizungssoll` is NaN, the comparison is false and `std::max` answers 55, so the boiler gets a plausible set temperature. With the arguments the other way round, a NaN in `s.SollNH` and 40 in `heizungssoll`, the NaN comes through. Checking only what reaches the boiler would miss the first case. For the same reason I check `h.VorlaufSollHT` and `h.VorlaufSollNT` separately instead of their maximum.

I want one flag, `endlich`, that follows the step. It starts from the store's and the boiler's values as the previous step left them. After that, each part is checked in computing order: while everything before it was finite and its own values are not, it is reported and the flag drops. The part named is thus the earliest one among the checked values, and the parts behind it do not repeat the complaint.

Starting from the previous records also limits the output without any member to remember a past message, which would need a header change. Suppose the boiler is entered with `TRuecklauf` 35, `Volumenstrom` 0.2 and `Solltemperatur` 55 and leaves `TVorlauf` as NaN with `Brennerwaerme` 8000. Today the step passes this on in silence. With the check it writes a line that names `Kessel` and ends in `TRuecklauf=35 Volumenstrom=0.2 Solltemperatur=55 TVorlauf=nan Brennerwaerme=8000`. The next step finds `TVorlauf` already NaN at its start, so it writes nothing.

For that to work, the values checked at the start must be the same ones that are checked after the store and the boiler. If `QNH` were reported after the store but left out at the start, every later step with a bad `QNH` would report it again. I therefore keep one list per record, in `Speicherwerte` and `Kesselwerte`, and use it in both places. The boiler's list also holds its inputs, so the line shows whether the mixed return was already bad or only the outlet was.

The alternative would be to throw as soon as a value is not finite, because the system's `rechne` reports a failure as a calculation error. I decide against it. An exception would leave the step before the results are booked, so the records would keep what the last good step wrote, and the course of a failing run would change. It would also turn a harmless non-finite value, for example a temperature on a path without flow, into an error. A line on standard error leaves both the results and the error path alone.

The early return for finer steps needs care. When `FeinschrittAngefordert()` is true after the solar circuit, the pass is discarded and its minutes are computed again. I put the checks of demand, station, heating circuit and solar circuit behind that return, so a pass abandoned there writes nothing. If a later component asks for finer steps, the same fault can still be written more than once, which I accept. `kollektorruecklauf` gets its own entry ahead of the solar circuit, because it is the store's return from its last step and should not be blamed on the circuit.

One limit remains. A non-finite heat demand that never reaches the checked store or boiler values is written again in each step until the run ends, because the start check only knows those two records. That seems right for a persistent fault, and the year loop probably stops such a run soon. The line carries no time of its own; it only marks a pre-run through `zeit.Vorlauf`. It still has to be checked that `Mischung::Mischtemperatur` answers a finite value when both flows are zero, as otherwise a summer period would begin with one needless line. The cost is about three dozen `std::isfinite` calls per step, which is small beside the components' own work.

A test should run a normal step and expect nothing on `std::cerr`. It should then make a boiler stub return NaN as `TVorlauf`, expect exactly one line naming `Kessel`, and expect no second line from the following step. A further case with a non-finite `VorlaufSollNT` should name `Heizkreis`, since that is the value `std::max` can hide. In all of these cases the booked results should equal those of today.

@@ -4,6 +4,11 @@
 // heating return, the store, then the boiler on the mixed inlet, and the
 // eight results.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iostream>
+#include <span>
+#include <sstream>
 
 #include "plugins/basis/mischtemperatur.h"
 #include "plugins/plantlib/sakombispeicherfwwstation.h"
@@ -12,6 +17,42 @@
 
 constexpr double cpWasser = 4180.0;     // [J/(kg K)]
 constexpr double Bedarfsschwelle = 1e-9;  // the heating asks for heat above this [W]
+
+// A value of the step with the name the diagnostics give it.
+struct TStufenwert {
+  const char* Name;
+  double Wert;
+};
+
+// What the diagnostics watch of the store and of the boiler, after their
+// step and again at the start of the next one.
+std::array<TStufenwert, 7> Speicherwerte(const TSpeicher03Schritt& s) {
+  return {{{"THzgEin", s.THzgEin}, {"THzgAus", s.THzgAus}, {"THzgVorlauf", s.THzgVorlauf},
+           {"TNHRuecklauf", s.TNHRuecklauf}, {"QNH", s.QNH}, {"SollNH", s.SollNH}, {"SollNH2", s.SollNH2}}};
+}
+
+std::array<TStufenwert, 5> Kesselwerte(const TKesselSchritt& k) {
+  return {{{"TRuecklauf", k.TRuecklauf}, {"Volumenstrom", k.Volumenstrom}, {"Solltemperatur", k.Solltemperatur},
+           {"TVorlauf", k.TVorlauf}, {"Brennerwaerme", k.Brennerwaerme}}};
+}
+
+bool AlleEndlich(std::span<const TStufenwert> werte) {
+  return std::all_of(werte.begin(), werte.end(), [](const TStufenwert& w) { return std::isfinite(w.Wert); });
+}
+
+// Writes the values of `stufe` to standard error when they are the first of
+// the step that are not finite (`endlich`: all before them were); answers
+// whether all are finite so far.
+bool PruefeStufe(bool endlich, const char* stufe, const TSimZeit& zeit, std::span<const TStufenwert> werte) {
+  if (!endlich || AlleEndlich(werte)) return endlich;
+  std::ostringstream zeile;
+  zeile << "Kombispeicher mit FWW-Station: " << stufe << " ohne endliche Werte" << (zeit.Vorlauf ? " (Vorlauf)" : "")
+        << ":";
+  for (const TStufenwert& w : werte) zeile << ' ' << w.Name << '=' << w.Wert;
+  zeile << '\n';
+  std::cerr << zeile.str();
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
   TKesselSchritt& k = m_schritt.Kessel;
   TSolarkreisDaten& kreis = m_schritt.Solarkreis;
   const double raum = m_parameter.Umgebungstemperatur;
+  // Values that are not finite since an earlier step are not reported again.
+  bool endlich = AlleEndlich(Speicherwerte(s)) && AlleEndlich(Kesselwerte(k));
 
   rechneBedarf(zeit);
   const double heizbedarf = m_schritt.Heizbedarf.Bedarf;
@@ -50,6 +93,23 @@
   kreis.TOben = s.SollNH2;
   const double kollektorruecklauf = rechneSolarkreis(zeit);
   if (FeinschrittAngefordert()) return;
+
+  // Checked in computing order, and only in a pass that goes on. Both set
+  // points by themselves, as their maximum can hide one that is not finite.
+  const TStufenwert bedarfswerte[] = {{"Bedarf", heizbedarf}};
+  const TStufenwert stationswerte[] = {{"Primaerstrom", station.Primaerstrom},
+                                       {"Ruecklauftemperatur", station.Ruecklauftemperatur},
+                                       {"Mindestvorlauf", station.Mindestvorlauf}};
+  const TStufenwert heizkreiswerte[] = {{"Ruecklauf", ruecklauf}, {"Heizstrom", heizstrom},
+                                        {"VorlaufSollHT", h.VorlaufSollHT}, {"VorlaufSollNT", h.VorlaufSollNT}};
+  const TStufenwert ruecklaufwerte[] = {{"Kollektorruecklauf", kollektorruecklauf}};
+  const TStufenwert kreiswerte[] = {{"Massenstrom", kreis.Massenstrom}, {"TVorlauf", kreis.TVorlauf},
+                                    {"TVorlaufKorrigiert", kreis.TVorlaufKorrigiert}};
+  endlich = PruefeStufe(endlich, "Heizbedarf", zeit, bedarfswerte);
+  endlich = PruefeStufe(endlich, "Station", zeit, stationswerte);
+  endlich = PruefeStufe(endlich, "Heizkreis", zeit, heizkreiswerte);
+  endlich = PruefeStufe(endlich, "Speicher im vorigen Schritt", zeit, ruecklaufwerte);
+  endlich = PruefeStufe(endlich, "Solarkreis", zeit, kreiswerte);
 
   m_durchSpeicher = PruefeSpeicherdurchlauf(m_durchSpeicher, ruecklauf, s.THzgEin, s.THzgAus, heizbedarf);
 
@@ -72,6 +132,7 @@
   s.SollVorgabe = station.Primaerstrom > PufferZapfschwelle ? std::max(heizungssoll, station.Mindestvorlauf) : heizungssoll;
   pufferspeicher->rechne(zeit, &s);
   bucheKorrekturinhalt();
+  endlich = PruefeStufe(endlich, "Speicher", zeit, Speicherwerte(s));
 
   // The boiler takes the heating return as the store hands it on, or past
   // the store, with the store's loading return.
@@ -83,6 +144,7 @@
   // stays in the record).
   k.Solltemperatur = std::max(s.NHEin != 0 ? s.SollNH : 0.0, heizungssoll);
   kessel->rechne(zeit, &k);
+  PruefeStufe(endlich, "Kessel", zeit, Kesselwerte(k));
 
   // What the boiler loop gave the store, as the store counts it, and the
   // rest of the boiler's heat, which went to the heating.
